The value axis of the readings chart is meant to grow only between two calls of Start and to hold everything drawn. Today a refit can pull one end inwards. The extremes it works from also omit values that arrived while the range already held them, so an earlier reading can end up beyond the end of the axis. Keep every reading and band drawn since Start inside the value range, with neither end moving inwards before the next Start. Both ends should stay round. In such cases ValueRange becomes wider than today; FittedRange must return what it returns now.

Cover receives a low and a high value for each thing drawn and decides whether the value range has to grow. At present it returns at once when Values already contains the two values, and that return comes before DataLow and DataHigh are set. A reading that lands in the padding is therefore never recorded as an extreme. The comment beside those members says they keep the unpadded extremes, but they only keep the extremes of the calls that caused a refit.

The second weakness is in the refit itself. It replaces Values with FittedRange(low, high) and does not look at the range that was there. FittedRange picks a step of 1, 2 or 5 times a power of ten from the room, and the ends are multiples of that step. When the span grows, the step can go from 20 to 50, and the next multiple of 50 can lie below the multiple of 20 that was the old end. So the upper end can move down although the data has only spread, and the lower end can move up in the same way.

Three readings show it: 157, 225 and 137. After the second one the extremes are 157 and 225, the span is 68, the room 17 and the step 20, so the range is 140 to 260. The third reading has a mean of 173 and a sigma of about 37.7, so Cover gets a low of about 135.3. The room becomes about 22.4 and the step 50, and the present lines give 100 to 250. The upper end has dropped from 260 to 250.

With more readings this cuts off data. Take 157, 225, six times 180, then 255 and 137. The 255 lies within 140 to 260, so Cover returns early and DataHigh stays at 225. For 137 the band's upper edge is about 216.6, so the refit uses 137 and 225, with room 22 and step 50, and yields 100 to 250. The reading 255 is still drawn but now lies above the axis. With the new lines DataHigh is 255, the room is 29.5, the step is 50 and the range is 100 to 300.

I want both halves of the repair, because neither is enough alone. Recording the extremes before the containment check fixes the ten-reading case, but the three-reading case still shrinks, since nothing was missing from its extremes. Rounding out from the old ends alone would keep 255 visible, but the room would still be measured from stale extremes. A reading that sits exactly on the old end could then get less than a quarter of the span beside it.

The simplest way to stop the shrinking would be to take the smaller minimum and the larger maximum of the old and the fitted range. That would leave an end at 260 on an axis whose step is now 50, and the chart is supposed to have round ends. So I round the union of the old range and the padded extremes outwards to the new step. The three-reading example then gives 100 to 300. Where the fitted range already contains the old one, the result equals the fitted range, because its ends are multiples of the same step.

For this, Cover needs the room and the rounding separately, and today both are inside FittedRange. I split them into two small local helpers and let FittedRange call them with the same arithmetic, including the minimum span of 1. The archive chart and the table chart also call FittedRange for their axes, so its results must not change: 100 to 120 still gives 95 to 125, and a single 100 still gives 99.5 to 100.5.

The first call after a Start stays a special case. While ValuesSet is false, the old extremes and the old range mean nothing, so Cover takes the given values as the extremes, fits the range to them and returns. Otherwise the empty range of 0 to 100 that Start sets would leak into the new point's range through the union.

RecomputeKept calls Cover for each removed reading, because such readings are still drawn. At present that call can bring back a reading that an earlier refit had cut off. Once Cover forgets nothing, the value was already counted when the reading went through AddKept, so the call has no effect and the loop can just skip the removed reading. This relies on each reading arriving as a kept one, which I still have to confirm in Start and Append.

A test should append the ten readings, expect 100 to 300 and check that the range contains 255. A second should append 157, 225 and 137 and expect 140 to 260 after two readings and 100 to 300 after three. It is also worth checking, over a longer mixed sequence, that neither end ever moves inwards, that removing the 255 leaves the range as it was, and that a new Start fits afresh. Any existing test that pins a range reached through such a refit should be checked against the new values.

@@ -5,7 +5,8 @@
  * table's text into a curve, marking unreadable and out-of-order rows. In TReadingsPlot, All holds
  * every reading and KeptIndex maps each kept row to its place in All; Start and Remove rebuild the
  * kept series from All, while Append extends them in place. Between Starts the value range only
- * grows, through Cover.
+ * grows, through Cover: neither end moves inwards, and every reading and band drawn since Start
+ * stays inside it, removed readings included.
  */
 #include "service/ChartData.h"
 
@@ -32,15 +33,29 @@
     return 10 * power;
 }
 
+namespace {
+
+// The room a fitted range leaves on either side: a quarter of the span. A single value still gets a
+// range of its own size around it, so the span counts as at least 1.
+double RoomAround(double low, double high)
+{
+    return std::max(high - low, 1.0) / 4;
+}
+
+// The narrowest range that holds `low` to `high` and has both ends at multiples of `step`.
+TAxisRange RoundedOut(double low, double high, double step)
+{
+    return {std::floor(low / step) * step, std::ceil(high / step) * step};
+}
+
+}  // namespace
+
 TAxisRange FittedRange(double low, double high)
 {
-    // A single value still gets a range of its own size around it.
-    const double span = std::max(high - low, 1.0);
     // For 100..120: span 20, room 5, step 5, range 95..125. A single value 100 gets span 1, room
     // 0.25 and step 0.5, so 99.5..100.5.
-    const double room = span / 4;
-    const double step = NiceStep(room);
-    return {std::floor((low - room) / step) * step, std::ceil((high + room) / step) * step};
+    const double room = RoomAround(low, high);
+    return RoundedOut(low - room, high + room, NiceStep(room));
 }
 
 void TReadingsPlot::Start(const std::vector<std::uint16_t>& readings)
@@ -110,7 +125,8 @@
     // The newest reading never sits on the axis's end.
     if (x >= Numbers.Max)
         Numbers.Max = NiceStep(x * 1.2);
-    // The range is widened to hold both the reading and the band around it.
+    // Both the reading and the band around it are drawn, so both count towards the extremes, even
+    // where the range holds them already.
     Cover(std::min<double>(reading.Value, mean - sigma), std::max<double>(reading.Value, mean + sigma));
 }
 
@@ -123,12 +139,10 @@
     Lowers.clear();
     Running = {};
     for (std::size_t i = 0; i < All.size(); ++i) {
-        if (All[i].Removed) {
-            // Removed readings are still drawn, through Removed, so the value range covers them
-            // too.
-            Cover(All[i].Value, All[i].Value);
+        // Removed readings are still drawn, through Removed; the value range has held them since
+        // they arrived, as Cover forgets nothing before the next Start.
+        if (All[i].Removed)
             continue;
-        }
         KeptIndex.push_back(static_cast<int>(i));
         AddKept(All[i]);
     }
@@ -136,19 +150,22 @@
 
 void TReadingsPlot::Cover(double low, double high)
 {
-    if (ValuesSet && Values.Contains(low, high))
+    // DataLow and DataHigh keep the unpadded extremes of everything shown since Start, also of what
+    // the range holds already, so each refit pads from the data and not from the padded range.
+    DataLow = ValuesSet ? std::min(low, DataLow) : low;
+    DataHigh = ValuesSet ? std::max(high, DataHigh) : high;
+    if (!ValuesSet) {
+        Values = FittedRange(low, high);
+        ValuesSet = true;
         return;
-    if (ValuesSet) {
-        // Around everything shown so far: the range follows the data, never the other way round.
-        low = std::min(low, DataLow);
-        high = std::max(high, DataHigh);
-    }
-    // DataLow and DataHigh keep the unpadded extremes, so each refit pads from the data and not
-    // from the padded range.
-    DataLow = low;
-    DataHigh = high;
-    Values = FittedRange(low, high);
-    ValuesSet = true;
+    }
+    if (Values.Contains(low, high))
+        return;
+    // A coarser step can round an end to inside the range already shown: 157..225 has step 20 and
+    // range 140..260, but 137..225 has step 50 and would end at 250. Rounding out from the old ends
+    // as well gives 100..300.
+    const double room = RoomAround(DataLow, DataHigh);
+    Values = RoundedOut(std::min(DataLow - room, Values.Min), std::max(DataHigh + room, Values.Max), NiceStep(room));
 }
 
 namespace {
